The error checks in the sfnt container tests are weaker than they look, and their failures are hard to read. A directory cut short passes with any exception type that carries the right text. An unexpected exception type ends the whole test without saying what was expected. A missing file is checked by type alone, and some setup checks give no reason when they fail.

Bounds errors should be pinned by type and message wherever the directory entry is cut. Tables that just fit should have their bytes checked, and the missing-file message should name the file. Failures should say what went wrong.

These tests have one job on the error side: to show that a damaged or missing font is refused with the documented exception and text. The checks do part of that today, but several accept more than they should, and a failure often leaves the reader guessing. I want to tighten what they accept and make their failures explain themselves, without touching the container.

The root of the type problem is `LoadError`. It calls `ErrorOf<Exception>`, so it catches the base class and compares the message alone. The two directory checks go through it. The container's declared contract is that a directory entry or a table beyond the end raises `EStreamGuardException` with "Stream index out of bounds". If the load raised an `EReadError` with the same text, both directory checks would still pass, although a caller that catches the guard exception would miss it.

`ErrorOf` itself has the opposite weakness. When the action raises something other than `E`, the exception leaves the function and the test body with it. The framework reports an uncaught exception, the expected text never appears next to it, and the remaining cases do not run. The type is checked, but at the price of a poor report.

The return type matters as well. `ErrorOf` gives a `QString`, and GoogleTest has no printer of its own for that type. Unless the project supplies one, a failed comparison probably lists UTF-16 code units instead of a sentence. A `std::string` is printed as quoted text and still compares directly with the string literals in the checks, so I return that from both helpers and include `<string>` for it.

For the wrong type I add a second handler for `Exception` after the one for `E`. It returns the class name, a colon and the message. No expected text in these checks has that form, so the comparison fails as it must, and the failure names what was thrown. Consider the `EReadError` example again: under the present `LoadError` the result is "Stream index out of bounds" and the check passes. With `LoadError` asking for `EStreamGuardException`, the result is "EReadError: Stream index out of bounds" and the check fails with both texts side by side.

I considered using `EXPECT_THROW` for the type and a separate check for the text. That would run each load twice or need a hand-written `try` block at each place, and `EXPECT_THROW` does not keep the message. One helper that answers with a single comparable text fits the way these tests are already written. Exceptions from outside the program's hierarchy still escape, which is right, because they have no `ClassName()` to report.

The directory block covers just two lengths: no byte of the entry, and 15 of its 16 bytes. A reader that checked the fields one by one could get a middle field wrong and still satisfy both. I take a directory with a single `cmap` entry, 28 bytes in all, and cut it to every size from 12 to 28. Sizes 12 to 27 must give the bounds error. Size 28 must give "no error", because the entry is complete and its table has length 0, so there are no bytes to look for.

That last size is worth having, because without it a load that refused every announced table would satisfy the loop. The sizes 12 and 27 are the two cases that exist now, so nothing is lost. Each size gets its own `TSimpleTrueTypeFont`, which matters because a second load appends to the table list and a failed one may leave something behind. The failure text gives the size that was cut.

The loop over table bounds has its own `try` block and catches `EStreamGuardException` directly. Its type check is therefore sound, but it shares the fault of ending the test on any other type. It also looks at the tables in the error branch alone. For the case with offset 44 and length 12, a successful load is compared with "no error" and nothing else, so a `glyf` table that came back empty or shifted would go unnoticed.

With `LoadError` in place, both outcomes follow the same path. For offset 44 and length 12 the result must be "no error", the list must hold two tables, `head` must hold "0123", and `glyf` must hold all twelve bytes, "0123456789ab". For offset 44 and length 13 the result must be the bounds error, and the same two checks on the list and on `head` apply as today. I compute the expected `glyf` bytes from `data` with the case's own offset and length, so each case that fits is covered without a further column. The subtraction of 44 is safe there, since it is done just for cases that expect to load.

I do not assert anything about the stream of a table whose data could not be read. The contract says that the tables read so far stay, but it does not say what the failed one contains, and a test should not turn that into a promise. A trace at the top of each case names its offset and length, so the count and byte checks identify their case too. I write them in hexadecimal, because the wrap-around cases use 0xFFFFFFFF, which is easier to recognise in that form than in decimal.

The missing file is checked with `EXPECT_THROW` and `EFOpenError`, so the message could be empty or name the wrong file. The program's file stream documents the form: `Cannot open file`, the quoted name, a full stop, and then the system's reason. `LoadFromFile` probably opens its file through that stream, since it raises the same type. I compare the text up to the reason exactly and require that some reason follows, but I leave its wording open because it comes from the operating system.

After that failure I also check that `back` still lists `cmap`, `glyf` and `head`. A load appends to the list, and a file that cannot be opened has nothing to append, so a failed call should leave the font as it was. This is the state that a caller falls back on after the error.

The remaining places are preconditions that fail silently. `QFile::exists` and `file.open` in the real-font test report just a false expression, so I add the path, and for the open also Qt's `errorString()`. The temporary directory is not checked at all. If its creation failed, the first sign would be a confusing error from the save, so I assert `isValid()` first and print the directory's own error. Existing conditions stay as strict as before.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "fontdata/stream_helper.h"
 #include "fontdata/stream_record.h"
@@ -60,24 +62,28 @@
     return tags;
 }
 
-// Turns the outcome of an action into text: the message of a caught E, or "no error". An exception
-// of another type is not caught here and fails the running test, so E also checks the type.
-template <typename E> QString ErrorOf(const std::function<void()>& aAction)
+// Turns the outcome of an action into text: the message of a caught E, or "no error". Any other
+// exception of the program gives its class name before the message. No expected text has that
+// form, so E also checks the type, and the failure tells what was thrown instead. The result is a
+// std::string because the test framework prints one as readable text.
+template <typename E> std::string ErrorOf(const std::function<void()>& aAction)
 {
     try {
         aAction();
     } catch (const E& e) {
-        return e.Message();
-    }
-    return QStringLiteral("no error");
-}
-
-// Catches the base Exception, so the message alone decides. The font comes by reference and stays
-// with the caller, whatever the load left in it.
-QString LoadError(const QByteArray& aBytes, TSimpleTrueTypeFont& aFont)
+        return e.Message().toStdString();
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message().toStdString();
+    }
+    return "no error";
+}
+
+// Asks for the exception of a load that runs past the end of the stream, so type and message both
+// decide. The font comes by reference and stays with the caller, whatever the load left in it.
+std::string LoadError(const QByteArray& aBytes, TSimpleTrueTypeFont& aFont)
 {
     TBytesStream stream(aBytes);
-    return ErrorOf<Exception>([&] { aFont.LoadFromStream(stream); });
+    return ErrorOf<EStreamGuardException>([&] { aFont.LoadFromStream(stream); });
 }
 
 } // namespace
@@ -194,19 +200,16 @@
                   "Not a valid TrueTypeFont")
             << size;
     }
-    // Twelve bytes are enough for a font of no tables, not for one that announces a table.
-    {
+    // Twelve bytes are enough for a font of no tables, not for one that announces a table. The
+    // header is complete and passes the size check; the failure comes on reading the directory
+    // entry it announces, wherever in its 16 bytes the stream ends.
+    const QByteArray directory = Directory({{"cmap", 0, 28, 0}});
+    for (int size = 12; size <= 28; ++size) {
+        // A new font keeps the failed loads before out of this one.
         TSimpleTrueTypeFont font;
-        // The header is complete and passes the size check; the failure comes on reading the
-        // directory entry it announces.
-        QByteArray bytes = U32(0x00010000) + U16(1) + U16(0) + U16(0) + U16(0);
-        EXPECT_EQ(LoadError(bytes, font), "Stream index out of bounds");
-        // A directory cut one byte short.
-        bytes += QByteArray("cmap") + U32(0) + U32(0) + QByteArray(3, '\0');
-        // The entry now has 4 + 4 + 4 + 3 = 15 of its 16 bytes. A new font keeps the first failed
-        // load out of this one.
-        TSimpleTrueTypeFont cut;
-        EXPECT_EQ(LoadError(bytes, cut), "Stream index out of bounds");
+        // With all 28 bytes the entry is whole, and its table of length 0 needs no data.
+        EXPECT_EQ(LoadError(directory.left(size), font), size < 28 ? "Stream index out of bounds" : "no error")
+            << "directory cut to " << size << " of 28 bytes";
     }
     // Tables that end one byte past the end, or start past it; the tables read before stay.
     const QByteArray data("0123456789ab");  // 12 bytes at offset 44
@@ -215,7 +218,7 @@
         // two cases would slip through a 32-bit sum: 0xFFFFFFFF + 2 wraps to 1, and 44 +
         // 0xFFFFFFFF wraps to 43.
         uint32_t Offset, Length;
-        QString Error;
+        std::string Error;
     } cases[] = {
         {44, 12, "no error"},
         {44, 13, "Stream index out of bounds"},
@@ -228,18 +231,20 @@
     for (const TCase& c : cases) {
         TSimpleTrueTypeFont font;
         const QByteArray bytes = Directory({{"head", 0, 44, 4}, {"glyf", 0, c.Offset, c.Length}}) + data;
-        try {
-            TBytesStream stream(bytes);
-            font.LoadFromStream(stream);
-            // Reached only when the load did not throw, so a case that expects an error fails
-            // here.
-            EXPECT_EQ(QStringLiteral("no error"), c.Error) << c.Offset << " " << c.Length;
-        } catch (const EStreamGuardException& e) {
-            EXPECT_EQ(e.Message(), c.Error) << c.Offset << " " << c.Length;
-            // The entry whose data could not be read is in the list as well, next to the head
-            // table loaded before it.
-            ASSERT_EQ(font.Tables().Count(), 2);
-            EXPECT_EQ(font.Tables()[0]->Stream().Bytes(), QByteArray("0123"));
+        // Names the case in each failure below. Hexadecimal makes the values at the 32-bit limit
+        // easy to recognise.
+        SCOPED_TRACE(QStringLiteral("glyf at offset 0x%1, length 0x%2")
+                         .arg(c.Offset, 0, 16)
+                         .arg(c.Length, 0, 16)
+                         .toStdString());
+        EXPECT_EQ(LoadError(bytes, font), c.Error);
+        // An entry whose data could not be read is in the list as well, next to the head table
+        // loaded before it.
+        ASSERT_EQ(font.Tables().Count(), 2);
+        EXPECT_EQ(font.Tables()[0]->Stream().Bytes(), QByteArray("0123"));
+        // A table that just fits is read up to the last byte of the file.
+        if (c.Error == "no error") {
+            EXPECT_EQ(font.Tables()[1]->Stream().Bytes(), data.mid(c.Offset - 44, c.Length));
         }
     }
 }
@@ -329,11 +334,12 @@
 {
     const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     // The font must be installed at this path; without it the test fails instead of being skipped.
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(path)) << "font not installed: " << path.toStdString();
     TSimpleTrueTypeFont source;
     source.LoadFromFile(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(source.Size(), file.size());
     ASSERT_GT(source.Tables().Count(), 10);
 
@@ -362,6 +368,8 @@
 TEST(SimpleSfntContainer, FileSaveAndLoad)
 {
     QTemporaryDir dir;
+    // Without the directory the save below would fail for a reason that has nothing to do with it.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("tables.ttf");
     TSimpleTrueTypeFont font;
     TBytesStream in(ThreeTablesOutOfOrder());
@@ -378,5 +386,13 @@
     // and head from 60 to 72, behind the others.
     EXPECT_EQ(back.Tables()[0]->Entry.Offset, 60u);
     EXPECT_EQ(back.Tables()[2]->Entry.Offset, 72u);
-    EXPECT_THROW(back.LoadFromFile(dir.filePath("missing.ttf")), EFOpenError);
-}
+    // The message names the file asked for. The system's reason follows it; its wording depends on
+    // the platform, so it only has to be there.
+    const QString missing = dir.filePath("missing.ttf");
+    const std::string error = ErrorOf<EFOpenError>([&] { back.LoadFromFile(missing); });
+    const std::string expected = "Cannot open file \"" + missing.toStdString() + "\". ";
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+    EXPECT_GT(error.size(), expected.size()) << error;
+    // A file that cannot be opened has nothing to append, so the font keeps the tables it had.
+    EXPECT_EQ(Tags(back.Tables()), QStringList({"cmap", "glyf", "head"}));
+}
